A definition's `linkedDefs` can point into other column groups, but nothing looks after those links when the linked definitions go. Releasing one group alone, or registering a new group over a live one, leaves masters elsewhere with dangling pointers. Deleting a user field leaves masters linked to a column that no longer exists.

Links to a definition that goes away should go too, and the master's link title should become empty once its last link is lost. When a group is replaced, links should move to the new group's definition of the same field, if it has one. What is written to the column file must stay the same.

`LinkColumnDefs` stores raw pointers: for each linked id it finds, it sets the master's link title and pushes the linked `ColumnDef*` onto `master->linkedDefs`. The definitions belong to their groups, so such a pointer is only good while the linked definition's group lives. Nothing in `LinkColumnDefs` requires master and linked field to share a group. Today three operations take definitions out of a group without looking at who links to them.

The first is `ReleaseColumnGroup`. It moves the group out of its slot, writes the entries back if the load flag is set, and frees the group on return. A master in another group that links to one of the freed definitions keeps its pointer. The next reader of that master's `linkedDefs` then uses freed memory.

The second is `RegisterColumnGroup` with a name that already has a live group. The line `slot = std::move(group)` destroys the old group on the spot, and its comment says as much. Masters in other groups are left in the same state, although the new group probably defines the same fields and would be the right target for those links.

The third is `DeleteUserColumn`. Here the pointer does not dangle, because the removed definition goes into `RetiredColumnDefs()` and lives until the registry is released. The link is still wrong: the field has been taken out of its group, the file and the profile, yet a master goes on listing it as one of its linked columns.

The table build calls `LinkColumnDefs("飘红天数", 10129, {10128, -1})`, and two such neighbouring ids probably share a group. In that case master and linked definition are freed together and nothing goes wrong. The defect needs a link across groups, or a link to a user field. The function accepts both without complaint, so the registry should keep them sound.

All three cases reduce to one operation: given a set of definitions that are leaving, each with a replacement or with none, go through every remaining definition and correct its links. I will express the set as a map from the old pointer to the new one, where null means that the link is dropped. One helper builds the map for a whole group with an optional successor, a second corrects a single master, and a third walks the registry. `DeleteUserColumn` needs a map with a single entry.

I considered storing field ids in `linkedDefs` and resolving them when read, which would remove the problem altogether. That changes a public member of `ColumnDef` and every reader of it, so it does not fit a change confined to the registry. Keeping freed definitions alive in the retired list would avoid the dangling pointer, but the links would then lead to stale definitions that are no longer written back, which only hides the error.

The walk has to include the retired definitions as well as the registered groups. A deleted user field may itself be a master, and grid items may still hold it, so its links must not dangle either. In `DeleteUserColumn` I do the walk before the removed definition joins the retired list, so its own links stay as they are at that moment. The comment there says that the retired one stays as it was, which is no longer strictly true once a later release can alter its links, so I will reword it to speak of its values.

The link title needs attention too. `ColumnDef` says that `linkTitle` is empty unless the definition heads a linked set, and `LinkColumnDefs` sets it only when it has found a linked definition. A master that loses its last link therefore has to lose the title, while one that keeps at least one link keeps it. I clear the title only when a link has actually been dropped, so masters that are not affected are never touched.

Take a master 10129 in one group, linked under the title "T" to 10001 in another group and to 10128 in its own. Under the present lines, `ReleaseColumnGroup` on the group with 10001 leaves `linkedDefs` with two pointers, the first of them to freed memory. Under the new lines the list holds one pointer, to 10128, and the title is still "T". If 10001 is the only link, the list ends up empty and so does the title.

For replacement, suppose a new group is registered under the name of the group with 10001, and it also defines 10001. Today the master's pointer refers to the destroyed definition. With the new lines the old group is held until the links have been corrected, so the master's first link becomes the new group's definition, in the same position in the list. If the new group lacks 10001, the link is dropped as in a release. The old group is still freed without being written back, which is today's behaviour and not part of this problem.

`ReleaseColumnDefTable` calls `ReleaseColumnGroup` for every name, so with link correction in that function each group's release would walk all the groups still left. That work is useless when everything is going. I will move the writing into its own helper, have the table release write every live group back and then clear the map, and leave the links alone there. The entries, their order within a group and the order of the groups stay the same, since the names are collected by iterating over the same map today. Empty slots have to be skipped explicitly, because `ReleaseColumnGroup` does that check now.

In `ReleaseColumnGroup` the early return for a group without the load flag must not skip the link correction, because that group is freed just the same. Moving the flag check into the writing helper solves this. The group is already out of its slot when the walk runs, so its own definitions are not visited. Links dropped by a release do not come back when a group is later registered in the empty slot; whoever builds that group has to call `LinkColumnDefs` again, which is reasonable because nothing remains to repoint.

Tests should register two small groups with a link across them and pin down the list and the title after a release, both with and without another link remaining, and for a group without the load flag. They should also cover a replacement that has the field and one that lacks it, a deleted user field that was linked, and a deleted master whose linked group is released afterwards. One more check should compare the column file after `ReleaseColumnDefTable` with the expected entries, since that path is rearranged.

@@ -4,7 +4,9 @@
  * group, which owns its definitions, to the definition. A separate list keeps the order of
  * registration, since the map has none. The table has to be built before lookups find anything; at
  * the program's end a flush hook releases the groups, which writes their definitions back. User
- * fields are also marked as taken in the application profile.
+ * fields are also marked as taken in the application profile. A definition may link to definitions
+ * of other groups without owning them, so whatever takes a definition out of its group here also
+ * corrects the links that lead to it.
  */
 #include "grid/ColumnDefApi.h"
 
@@ -78,6 +80,65 @@
     return key;
 }
 
+// Writes the definitions of a group with the load flag to the column file; nothing for a group
+// without it.
+void WriteGroupBack(const CString& groupName, const ColumnGroup& group) {
+    if (!(group.GetFlags() & ColumnGroup::kLoadFlag)) return;
+    // One write for the group: the file is replaced safely on every write.
+    std::vector<std::pair<CString, CString>> entries;
+    for (WORD fieldId : group.GetFieldIds()) {
+        ColumnDef* def = group.Find(fieldId);
+        if (!def) continue;
+        entries.emplace_back(FieldKey(fieldId), def->SaveProperty());
+    }
+    if (!entries.empty()) IniWriteSectionValues(groupName, entries, ColumnPropertyFile());
+}
+
+// Definitions that leave their group, each with the one that takes over the links to it, or null
+// when those links are to be dropped.
+using LinkReplacements = std::unordered_map<const ColumnDef*, ColumnDef*>;
+
+// Every definition of the leaving group, with the successor's definition of the same field. Without
+// a successor all links to the group are dropped.
+LinkReplacements ReplacementsFor(const ColumnGroup& leaving, const ColumnGroup* successor) {
+    LinkReplacements replacements;
+    for (WORD fieldId : leaving.GetFieldIds()) {
+        const ColumnDef* def = leaving.Find(fieldId);
+        if (!def) continue;
+        replacements[def] = successor ? successor->Find(fieldId) : nullptr;
+    }
+    return replacements;
+}
+
+// Corrects the links of one master; the links that remain keep their order.
+void RepointLinksOf(ColumnDef& master, const LinkReplacements& replacements) {
+    bool dropped = false;
+    for (ColumnDef*& linked : master.linkedDefs) {
+        auto it = replacements.find(linked);
+        if (it == replacements.end()) continue;
+        linked = it->second;
+        if (!linked) dropped = true;
+    }
+    if (!dropped) return;
+    std::erase_if(master.linkedDefs, [](const ColumnDef* linked) { return linked == nullptr; });
+    // Only a definition that heads a linked set has a link title.
+    if (master.linkedDefs.empty()) master.linkTitle.Empty();
+}
+
+// Corrects the links of every registered definition, and of the retired ones, which grid items may
+// still use. Has to run before the leaving definitions are freed.
+void RepointLinks(const LinkReplacements& replacements) {
+    if (replacements.empty()) return;
+    for (const auto& entry : ColumnGroupRegistry()) {
+        const ColumnGroup* group = entry.second.get();
+        if (!group) continue;
+        for (WORD fieldId : group->GetFieldIds()) {
+            if (ColumnDef* def = group->Find(fieldId)) RepointLinksOf(*def, replacements);
+        }
+    }
+    for (const auto& def : RetiredColumnDefs()) RepointLinksOf(*def, replacements);
+}
+
 }  // namespace
 
 // A group freed by ReleaseColumnGroup alone leaves an empty slot behind, and that still counts as
@@ -94,11 +155,12 @@
     if (WriteBackHook() != 0) plat::RemoveFlushHook(WriteBackHook());
     WriteBackHook() = 0;
     ColumnGroupMap& registry = ColumnGroupRegistry();
-    std::vector<CString> names;
-    for (const auto& entry : registry) names.emplace_back(entry.first);
     // Each group is written back here, before the map is cleared; clearing alone would free the
-    // definitions without saving them.
-    for (const CString& name : names) ReleaseColumnGroup(name);
+    // definitions without saving them. All definitions go together, so unlike in
+    // ReleaseColumnGroup no links have to be corrected. A slot may be empty.
+    for (const auto& entry : registry) {
+        if (entry.second) WriteGroupBack(CString(entry.first), *entry.second);
+    }
     registry.clear();
     ColumnGroupOrder().clear();
     RetiredColumnDefs().clear();
@@ -108,18 +170,12 @@
     auto it = ColumnGroupRegistry().find(groupName.str());
     if (it == ColumnGroupRegistry().end() || !it->second) return;
     // Moving the group out empties its slot, so lookups give null from here on and a second
-    // release returns early. The group is freed when this function returns, on the path without
-    // the load flag too, where nothing is written.
-    std::unique_ptr<ColumnGroup> group = std::move(it->second);
-    if (!(group->GetFlags() & ColumnGroup::kLoadFlag)) return;
-    // One write for the group: the file is replaced safely on every write.
-    std::vector<std::pair<CString, CString>> entries;
-    for (WORD fieldId : group->GetFieldIds()) {
-        ColumnDef* def = group->Find(fieldId);
-        if (!def) continue;
-        entries.emplace_back(FieldKey(fieldId), def->SaveProperty());
-    }
-    if (!entries.empty()) IniWriteSectionValues(groupName, entries, ColumnPropertyFile());
+    // release returns early. The group is freed when this function returns, with or without the
+    // load flag.
+    const std::unique_ptr<ColumnGroup> group = std::move(it->second);
+    WriteGroupBack(groupName, *group);
+    // Masters in other groups may link to these definitions, so those links go first.
+    RepointLinks(ReplacementsFor(*group, nullptr));
 }
 
 // Gives null both for an unknown name and for a group already released whose slot remains.
@@ -139,14 +195,17 @@
 void RegisterColumnGroup(const CString& groupName, std::unique_ptr<ColumnGroup> group) {
     if (groupName.IsEmpty() || !group) return;
     // A new name gets an empty slot here. A name with a live group keeps its place in the order
-    // list, and the assignment below frees the old group without writing it back.
+    // list, and the old group is freed at the end of this function without being written back.
     std::unique_ptr<ColumnGroup>& slot = ColumnGroupRegistry()[groupName.str()];
     if (!slot) {
         // A released group's name may still be listed.
         std::erase(ColumnGroupOrder(), groupName.str());
         ColumnGroupOrder().push_back(groupName.str());
     }
-    slot = std::move(group);
+    const std::unique_ptr<ColumnGroup> replaced = std::exchange(slot, std::move(group));
+    // Links to the old group move to the new definitions of the same fields; a field that the new
+    // group lacks loses its links.
+    if (replaced) RepointLinks(ReplacementsFor(*replaced, slot.get()));
 }
 
 CString GetColumnGroupName(WORD fieldId) {
@@ -203,6 +262,8 @@
         // Set only once a linked definition is found, so a master whose linked ids all lack
         // definitions keeps its link title as it was.
         master->linkTitle = linkTitle;
+        // Not owned, and possibly of another group: RepointLinks corrects the pointer when the
+        // linked definition leaves its group.
         master->linkedDefs.push_back(linked);
     }
 }
@@ -283,6 +344,12 @@
     IniWriteString(kUserGroup, FieldKey(fieldId), nullptr, ColumnPropertyFile());
     // Out of the group, the definition is no longer written back at release, which would put the
     // removed entry into the file again. Defining the id anew makes a fresh object; the retired
-    // one stays as it was.
-    if (std::unique_ptr<ColumnDef> def = group->RemoveColumnDef(fieldId)) RetiredColumnDefs().push_back(std::move(def));
-}
+    // one keeps its values.
+    if (std::unique_ptr<ColumnDef> def = group->RemoveColumnDef(fieldId)) {
+        // No master may go on listing the deleted field among its linked columns.
+        LinkReplacements replacements;
+        replacements[def.get()] = nullptr;
+        RepointLinks(replacements);
+        RetiredColumnDefs().push_back(std::move(def));
+    }
+}
